The registry scripts in this module are concatenated by hand, and their braces have to balance across functions. The shared class script returns with a key still open, every caller must close it, and the sidebar folders need an extra block just to correct a default value. A quote in a display text also ends that text early. I want the scripts described as keys and values, with nesting and quoting handled in one place, so that adding a class cannot unbalance them. Registration must leave the same keys, values and removal rules, and a quote in a text must be stored as written.

Each script in this module is a wide string glued together from literals, and the nesting of the registry keys exists only as braces inside those literals. The syntax is simple, but nothing in the C++ code knows how deep a given line sits. Whoever changes a script has to count braces by eye, and a miscount still compiles.

The worst spot is `ClassScript`. It writes the root, the two ProgIDs and the CLSID key, and then returns text whose outermost opening brace is still unclosed. Its comment says that each caller has to close it, and the callers do that in different ways: the overlay script appends a closing brace to the result, the context menu script does so in its return statement, and the copy hook script hides it at the end of a literal.

`NamespaceScript` shows how far this goes. It passes `HKCU { NoRemove Software { NoRemove Classes` as the root, so two braces are already open before `ClassScript` adds the third, and the caller closes all three with `} }` and `}`. The comment there explains the arithmetic, but attributes the brace from `ClassScript` to the root, although it really opens `Classes`. The block for the computer view then opens nine keys and closes nine in one run.

The same function also works around a missing seam. `ClassScript` writes one display text to both the ProgIDs and the CLSID key, while the sidebar folders need their own name as the default value of the CLSID key. Since the finished text cannot be reached into, a second `HKCU` block walks down to the same key and overwrites the value. The `extra_clsid_keys` string and the `appid` flag exist for the same reason: they are the only ways to get anything into the middle of the text.

Quoting is the other thing done by hand. Every text is placed between single quotes as it is, while the registrar's syntax expects a quote inside a text to be doubled. The texts in use today probably contain no quote, so nothing goes wrong at present, but the rule belongs in the code that writes the quotes and not in the memory of whoever adds the next name.

I will describe a script as a small tree. `ScriptKey` holds a key's modifier and name, its default value, its named values and its subkeys, and `RegistryScript` holds the roots and turns the whole into text. Braces are written by `AppendBlock` alone, which writes the opening and the closing one in the same call, so the output is balanced whatever the callers build.

A lighter option is a writer with open and close calls that counts the depth. It would catch a missing close at the end, but a close in the wrong place would still put a key under the wrong parent, and the CLSID key could still not be amended after it had been written. With a tree, the replacement for `ClassScript`, `AddClassKeys`, simply returns the CLSID key. The overlays add their `AppID` value to it, and the sidebar folders replace its default value before any text exists, so the second `HKCU` block, the flag and the string parameter all become unnecessary.

The three kinds of key get one method each. `Key` writes a name without a modifier, `FreshKey` writes `ForceRemove`, and `SharedPath` takes a backslash-separated path and writes `NoRemove` for each key on it. Most of the depth in these scripts comes from such shared paths, so they shrink to one readable argument. I have to carry each modifier over exactly, because unregistration deletes a key that lacks `NoRemove`, and many of these parents belong to the system or to other software.

Take a concrete path. The copy hook today writes `NoRemove Directory { NoRemove ShellEx { NoRemove CopyHookHandlers {` and closes it later with three braces plus one for the root. With the new code, `SharedPath(L"Directory\\ShellEx\\CopyHookHandlers")` produces the nested keys `NoRemove 'Directory'`, `NoRemove 'ShellEx'` and `NoRemove 'CopyHookHandlers'`, and each block is closed by the call that opened it. For the quoting, take a display text of `Owner's Class`. The present code writes `'Owner's Class'`, where the text ends after `Owner` and the rest is stray input. The new code writes `'Owner''s Class'`, which the registrar reads as the full text.

Quoting every name, including identifiers in braces and the `*` key, stays within what the scripts already use. Today `'%APPID%'` is a quoted key that becomes a braced identifier, `ForceRemove` and `NoRemove` both appear before quoted names, and `val 'Removal Message'` is a quoted value name. Only the root names stay bare, as they are now. I leave percent signs alone in `Quote`, because `%MODULE%` and `%APPID%` have to reach the registrar as markers.

The order of the output changes slightly: a key's named values now come before its subkeys, whereas `ClassScript` put the subkeys first. That does not show in the result, since the store lists subkeys by their case-folded names and values in the order they were first written, and the order among the values themselves is kept. The spelling matters more. The store keeps the case a key was created with, so the module script keeps `SOFTWARE` and the others keep `Software`.

Two details of the tree need care. The builder hands out references to keys while more siblings are still being added, so the subkeys are held through `std::unique_ptr`, and a growing vector moves only the pointers. The `Attributes` number, 4169142600, is larger than a signed 32-bit integer can hold, so `Dword` takes a `std::uint32_t` and prints it in decimal as the script does today.

Each script function still returns a `std::wstring`, so the code that runs the scripts should need no change. The comment at the top of the file calls the scripts plain text, so it has to say that they are built as trees first. The standard headers that the tree needs are included directly.

A test should register into an empty store and compare every key, value and type with what registration leaves today. In particular, the sidebar classes must carry the folder name as the default value of the CLSID key while their ProgIDs keep the class name, and `AppID` must appear as a value on the overlay classes but not on the others. It should then place a foreign key beside a handler under `ContextMenuHandlers`, unregister, and check that the foreign key survives and the handler is gone. The doubled quote lies in file-local code and no present text exercises it, so review has to cover that part.

@@ -2,14 +2,18 @@
  * Holds the library's entry points: handing out class factories, registering and unregistering,
  * and a few direct calls for a host. ObjectMap ties each class identifier to a creator and a
  * registry script; DllGetClassObject uses the creators, while Register and Unregister walk the
- * scripts, so one new entry there serves all three. The scripts are text in which the registrar
- * replaces %MODULE% and %APPID%. Entry points that do real work turn exceptions into E_FAIL, since
- * none may cross the library boundary.
+ * scripts, so one new entry there serves all three. A script is built as a tree of keys and then
+ * turned into text, in which the registrar replaces %MODULE% and %APPID%. Entry points that do real
+ * work turn exceptions into E_FAIL, since none may cross the library boundary.
  */
 #include "corvext/CorvextModule.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/LogTools.h"
 #include "corvext/ComBase.h"
@@ -37,6 +41,96 @@
 
 const wchar_t kModuleName[] = L"libCorvext64.so";
 
+// One key of a registry script: its default value, its named values and its subkeys. Braces and
+// quotes are written here only, so a script cannot come out unbalanced.
+class ScriptKey {
+public:
+    // Adds a subkey that unregistration deletes.
+    ScriptKey& Key(const std::wstring& name) { return Add(L"", name); }
+
+    // Adds a subkey that is also cleared with its contents before it is written (ForceRemove).
+    ScriptKey& FreshKey(const std::wstring& name) { return Add(L"ForceRemove ", name); }
+
+    // Adds the keys of a backslash-separated path and returns the last one. As in ATL registry
+    // scripts, NoRemove protects them when the script is unregistered, because they are shared with
+    // other software.
+    ScriptKey& SharedPath(const std::wstring& path) {
+        const std::size_t end = path.find(L'\\');
+        ScriptKey& key = Add(L"NoRemove ", path.substr(0, end));
+        return end == std::wstring::npos ? key : key.SharedPath(path.substr(end + 1));
+    }
+
+    // The setters return the key itself. A second default value replaces the first.
+    ScriptKey& Default(const std::wstring& text) {
+        default_ = L" = s " + Quote(text);
+        return *this;
+    }
+    ScriptKey& Value(const std::wstring& name, const std::wstring& text) {
+        values_.push_back(L"val " + Quote(name) + L" = s " + Quote(text));
+        return *this;
+    }
+    ScriptKey& Dword(const std::wstring& name, std::uint32_t number) {
+        values_.push_back(L"val " + Quote(name) + L" = d " + Quote(std::to_wstring(number)));
+        return *this;
+    }
+
+    // Appends the key's contents in braces; the name before them is the caller's part.
+    void AppendBlock(std::wstring& s, const std::wstring& indent) const {
+        const std::wstring inner = indent + L"  ";
+        s += L" {\n";
+        for (const auto& value : values_) s += inner + value + L"\n";
+        for (const auto& key : keys_) {
+            s += inner + key->head_ + key->default_;
+            if (key->values_.empty() && key->keys_.empty())
+                s += L"\n";
+            else
+                key->AppendBlock(s, inner);
+        }
+        s += indent + L"}\n";
+    }
+
+private:
+    ScriptKey& Add(const wchar_t* modifier, const std::wstring& name) {
+        keys_.push_back(std::unique_ptr<ScriptKey>(new ScriptKey()));
+        keys_.back()->head_ = modifier + Quote(name);
+        return *keys_.back();
+    }
+
+    // A quote inside a text is doubled. Percent signs stay, since they mark the replacements.
+    static std::wstring Quote(const std::wstring& text) {
+        std::wstring quoted = L"'";
+        for (wchar_t c : text) quoted.append(c == L'\'' ? 2 : 1, c);
+        return quoted + L"'";
+    }
+
+    std::wstring head_;     // modifier and quoted name; empty for a root
+    std::wstring default_;  // " = s '...'", or empty without a default value
+    std::vector<std::wstring> values_;
+    // Held by pointer, so that references to subkeys stay valid while more are added.
+    std::vector<std::unique_ptr<ScriptKey>> keys_;
+};
+
+// A whole script: root keys, written in the order they were added.
+class RegistryScript {
+public:
+    ScriptKey& Root(const std::wstring& name) {
+        roots_.emplace_back(name, std::unique_ptr<ScriptKey>(new ScriptKey()));
+        return *roots_.back().second;
+    }
+
+    std::wstring Text() const {
+        std::wstring s;
+        for (const auto& root : roots_) {
+            s += root.first;
+            root.second->AppendBlock(s, L"");
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::unique_ptr<ScriptKey>>> roots_;
+};
+
 // The address of an object inside this library leads to the library's own file, where the
 // executable's path would name the host.
 std::wstring ModulePath() {
@@ -46,74 +140,74 @@
 
 // Registry script of the module: the application id and the overlay identifiers.
 std::wstring ModuleScript() {
-    // As in ATL registry scripts, NoRemove protects keys shared with other software when the
-    // script is unregistered, and ForceRemove clears an old key before writing it.
-    std::wstring s =
-        L"HKCR { NoRemove AppID {\n"
-        L"  '%APPID%' = s 'Corvext'\n"
-        L"  'Corvext.DLL' { val AppID = s '%APPID%' } } }\n"
-        L"HKLM { NoRemove SOFTWARE { NoRemove Microsoft { NoRemove Windows { NoRemove CurrentVersion {\n"
-        L"  NoRemove Explorer { NoRemove ShellIconOverlayIdentifiers {\n";
+    RegistryScript script;
+    ScriptKey& app_ids = script.Root(L"HKCR").SharedPath(L"AppID");
+    app_ids.Key(L"%APPID%").Default(L"Corvext");
+    app_ids.Key(L"Corvext.DLL").Value(L"AppID", L"%APPID%");
+    ScriptKey& overlays = script.Root(L"HKLM").SharedPath(
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers");
     // Written in the order Locked, Syncing, Synced, Forbid, Paused, Fail, Conflict.
     for (int i : {0, 6, 1, 2, 3, 4, 5}) {
         const OverlayClass& c = kOverlayClasses[i];
-        s += L"    ForceRemove '" + std::wstring(c.identifier_key) + L"' = s '" + platform::GuidToWString(*c.clsid) +
-             L"'\n";
-    }
-    s += L"  } } } } } } }\n";
-    return s;
-}
-
-// A class's own script: ProgIDs and the CLSID key.
-std::wstring ClassScript(const Guid& clsid, const std::wstring& prog_id, const std::wstring& display,
-                         const std::wstring& inproc, const std::wstring& root, bool appid,
-                         const std::wstring& extra_clsid_keys) {
-    // The returned text leaves the root key's brace open, so that a caller can add more keys under
-    // the same root; each caller has to close it.
+        overlays.FreshKey(c.identifier_key).Default(platform::GuidToWString(*c.clsid));
+    }
+    return script.Text();
+}
+
+// Adds a class's own keys under classes: its ProgIDs and the CLSID key. The CLSID key is returned,
+// so that a caller can add to it or replace its default value.
+ScriptKey& AddClassKeys(ScriptKey& classes, const Guid& clsid, const std::wstring& prog_id,
+                        const std::wstring& display, const std::wstring& inproc) {
     const std::wstring id = platform::GuidToWString(clsid);
-    std::wstring s = root + L" {\n";
-    s += L"  '" + prog_id + L".1' = s '" + display + L"' { CLSID = s '" + id + L"' }\n";
-    // The name without a version points to the current one through CurVer, for example
-    // Tessary.CopyHook to Tessary.CopyHook.1.
-    s += L"  '" + prog_id + L"' = s '" + display + L"' { CLSID = s '" + id + L"' CurVer = s '" + prog_id +
-         L".1' }\n";
-    s += L"  NoRemove CLSID { ForceRemove " + id + L" = s '" + display + L"' {\n";
-    s += L"    ProgID = s '" + prog_id + L".1'\n    VersionIndependentProgID = s '" + prog_id + L"'\n";
-    s += L"    ForceRemove Programmable\n";
-    s += L"    InprocServer32 = s '" + inproc + L"' { val ThreadingModel = s 'Apartment' }\n";
-    s += L"    TypeLib = s '" + platform::GuidToWString(kLibId) + L"'\n    Version = s '1.0'\n";
-    if (appid) s += L"    val AppID = s '%APPID%'\n";
-    s += extra_clsid_keys;
-    s += L"  } }\n";
-    return s;
+    const std::wstring versioned = prog_id + L".1";
+    classes.Key(versioned).Default(display).Key(L"CLSID").Default(id);
+    // The name without a version points to the current one through CurVer.
+    ScriptKey& unversioned = classes.Key(prog_id).Default(display);
+    unversioned.Key(L"CLSID").Default(id);
+    unversioned.Key(L"CurVer").Default(versioned);
+    ScriptKey& key = classes.SharedPath(L"CLSID").FreshKey(id).Default(display);
+    key.Key(L"ProgID").Default(versioned);
+    key.Key(L"VersionIndependentProgID").Default(prog_id);
+    key.FreshKey(L"Programmable");
+    key.Key(L"InprocServer32").Default(inproc).Value(L"ThreadingModel", L"Apartment");
+    key.Key(L"TypeLib").Default(platform::GuidToWString(kLibId));
+    key.Key(L"Version").Default(L"1.0");
+    return key;
 }
 
 std::wstring ContextMenuScript() {
-    std::wstring s = ClassScript(CLSID_ContextMenuImpl, L"tessary.ContextMenuImpl", L"ContextMenuImpl Class",
-                                 L"%MODULE%", L"HKCR", false, L"");
-    const std::wstring handler = L"ForceRemove TessarySyncContexMenu = s '" +
-                                 platform::GuidToWString(CLSID_ContextMenuImpl) + L"'";
+    RegistryScript script;
+    ScriptKey& classes = script.Root(L"HKCR");
+    AddClassKeys(classes, CLSID_ContextMenuImpl, L"tessary.ContextMenuImpl", L"ContextMenuImpl Class", L"%MODULE%");
     // The same handler is registered twice because "*" covers files and Folder covers folders.
-    s += L"  NoRemove * { NoRemove ShellEx { NoRemove ContextMenuHandlers { " + handler + L" } } }\n";
-    s += L"  NoRemove Folder { NoRemove ShellEx { NoRemove ContextMenuHandlers { " + handler + L" } } }\n";
-    return s + L"}\n";
+    for (const wchar_t* items : {L"*", L"Folder"}) {
+        classes.SharedPath(std::wstring(items) + L"\\ShellEx\\ContextMenuHandlers")
+            .FreshKey(L"TessarySyncContexMenu")
+            .Default(platform::GuidToWString(CLSID_ContextMenuImpl));
+    }
+    return script.Text();
 }
 
 std::wstring OverlayScript(const OverlayClass& c) {
-    return ClassScript(*c.clsid, c.prog_id, c.display_name, L"%MODULE%", L"HKCR", true, L"") + L"}\n";
+    RegistryScript script;
+    // Only the overlay classes name the application id.
+    AddClassKeys(script.Root(L"HKCR"), *c.clsid, c.prog_id, c.display_name, L"%MODULE%")
+        .Value(L"AppID", L"%APPID%");
+    return script.Text();
 }
 
 std::wstring CopyHookScript() {
-    std::wstring s = ClassScript(CLSID_KCopyHook, L"Tessary.CopyHook", L"KCopyHook Class", L"%MODULE%", L"HKCR",
-                                 false, L"");
-    s += L"  NoRemove Directory { NoRemove ShellEx { NoRemove CopyHookHandlers {\n";
-    s += L"    ForceRemove MyHook = s '" + platform::GuidToWString(CLSID_KCopyHook) + L"' } } }\n}\n";
+    const std::wstring id = platform::GuidToWString(CLSID_KCopyHook);
+    RegistryScript script;
+    ScriptKey& classes = script.Root(L"HKCR");
+    AddClassKeys(classes, CLSID_KCopyHook, L"Tessary.CopyHook", L"KCopyHook Class", L"%MODULE%");
+    classes.SharedPath(L"Directory\\ShellEx\\CopyHookHandlers").FreshKey(L"MyHook").Default(id);
     // The copy hook is also entered in the shell's list of approved extensions, which lies under a
-    // different root and so needs its own block.
-    s += L"HKLM { NoRemove Software { NoRemove Microsoft { NoRemove Windows { NoRemove CurrentVersion {\n"
-         L"  NoRemove 'Shell Extensions' { NoRemove Approved { val " +
-         platform::GuidToWString(CLSID_KCopyHook) + L" = s 'TessaryCopyHook' } } } } } } }\n";
-    return s;
+    // different root.
+    script.Root(L"HKLM")
+        .SharedPath(L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved")
+        .Value(id, L"TessaryCopyHook");
+    return script.Text();
 }
 
 // The sidebar folders' classes always go to the user's classes; their target is set later.
@@ -121,34 +215,36 @@
     const Guid& clsid = company ? CLSID_ShellFolderImpl : CLSID_PrivateShellFolderImpl;
     const std::wstring name = company ? kCompanyFolderName : kPersonalFolderName;
     const std::wstring tip = L"双击进入" + name;
-    std::wstring extra = L"    val InfoTip = s '" + tip + L"'\n    val System.ItemAuthors = s '" + tip + L"'\n";
-    extra += L"    Instance { val CLSID = s '{0afaced1-e828-11d1-9187-b532f1e9575d}' InitPropertyBag }\n";
-    extra += L"    DefaultIcon = s '%MODULE%,0'\n";
-    extra += L"    ShellFolder { val Attributes = d '4169142600' val wantsFORPARSING = s '' "
-             L"val QueryForOverlay = s '' val PinToNameSpaceTree = s '' }\n";
+    RegistryScript script;
     // These classes name shdocvw.dll as their server instead of this module, so the system's own
     // code implements the folder.
-    std::wstring s = ClassScript(clsid, company ? L"Tessary.ShellFolderImpl" : L"Tessary.PrivateShellFolderImpl",
-                                 company ? L"ShellFolderImpl Class" : L"PrivateShellFolderImpl Class",
-                                 L"shdocvw.dll", L"HKCU { NoRemove Software { NoRemove Classes", false, extra);
-    // ClassScript opened the root with one brace; the two NoRemove keys need theirs closed.
-    s += L"} }\n}\n";
-    // The display name replaces the class's default value.
-    s += L"HKCU { NoRemove Software { NoRemove Classes { NoRemove CLSID { " + platform::GuidToWString(clsid) +
-         L" = s '" + name + L"' } } } }\n";
+    ScriptKey& key = AddClassKeys(script.Root(L"HKCU").SharedPath(L"Software\\Classes"), clsid,
+                                  company ? L"Tessary.ShellFolderImpl" : L"Tessary.PrivateShellFolderImpl",
+                                  company ? L"ShellFolderImpl Class" : L"PrivateShellFolderImpl Class",
+                                  L"shdocvw.dll");
+    // The display name replaces the class's default value; the ProgIDs keep the class name.
+    key.Default(name).Value(L"InfoTip", tip).Value(L"System.ItemAuthors", tip);
+    key.Key(L"Instance").Value(L"CLSID", L"{0afaced1-e828-11d1-9187-b532f1e9575d}").Key(L"InitPropertyBag");
+    key.Key(L"DefaultIcon").Default(L"%MODULE%,0");
+    key.Key(L"ShellFolder")
+        .Dword(L"Attributes", 4169142600u)
+        .Value(L"wantsFORPARSING", L"")
+        .Value(L"QueryForOverlay", L"")
+        .Value(L"PinToNameSpaceTree", L"");
     // This key makes the folder appear in the shell's computer view; the class keys alone only
     // describe it.
-    s += L"HKLM { NoRemove Software { NoRemove Microsoft { NoRemove Windows { NoRemove CurrentVersion {\n"
-         L"  NoRemove Explorer { NoRemove MyComputer { NoRemove NameSpace {\n"
-         L"    ForceRemove " +
-         platform::GuidToWString(clsid) + L" { val 'Removal Message' = s '请勿手动删除" + name +
-         L"注册表键值' } } } } } } } } }\n";
-    return s;
+    script.Root(L"HKLM")
+        .SharedPath(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace")
+        .FreshKey(platform::GuidToWString(clsid))
+        .Value(L"Removal Message", L"请勿手动删除" + name + L"注册表键值");
+    return script.Text();
 }
 
 std::wstring TypeLibScript() {
-    return L"HKCR { NoRemove TypeLib { ForceRemove " + platform::GuidToWString(kLibId) +
-           L" { '1.0' = s 'CorvextLib' { '0' { win64 = s '%MODULE%' } } } } }\n";
+    RegistryScript script;
+    ScriptKey& library = script.Root(L"HKCR").SharedPath(L"TypeLib").FreshKey(platform::GuidToWString(kLibId));
+    library.Key(L"1.0").Default(L"CorvextLib").Key(L"0").Key(L"win64").Default(L"%MODULE%");
+    return script.Text();
 }
 
 // The script is a function, so its text is built only when registration or unregistration asks for
